Rework how the paper check reads the printer description, without changing any result. Today, when PrinterFunction bit 19 is set, the check builds the complete list of description papers, with a converted name and a code for every entry, only to learn whether one name is present. It should stop at the first match and do no work it throws away. The rules are also hard to follow: function bits 5, 18 and 19, printer type 3 and the 31-character limit are bare numbers, and the choice between translation and keyword is spelled out separately for papers and input slots. Each rule should be stated once, by name.

CheckPaper is called when a device context takes in its settings, when the user interface refreshes its working record, and from a command tool. It depends on Acceptable, which decides whether the record's dmPaperSize is a paper the printer can take. The decision is correct as far as I can tell, so the aim is to make it cheaper and easier to read while every answer stays the same.

The waste is in the branch for PrinterFunction bit 19. There, Acceptable calls DescriptionPaperList, which walks every PageSize option, converts its text to UTF-16, cuts it to 31 units, looks up a code with PaperNameToCode and stores both in a vector. Acceptable then compares only p.name and discards the vector. The codes are never read, and the options after a match are converted for nothing.

The readability problem has the same root: the rules have no names. HasFunction(d, 19) appears both in Acceptable and in DefaultPaper, as does the comparison of PrinterType with 3. The expression that picks the translation, or the keyword when the translation is empty, is written out in DescriptionPaperList and again in FindInputSlot. The number 31 limits the UTF-16 name in one place and the narrow text from WideToAnsi in another. Someone who changes one of these rules has to find its other copy first.

I start with the text of an option. OptionLabel returns the translation, or the keyword when the translation is empty, as a string_view into the description, so it allocates nothing. PaperName builds on it: it converts the label with AnsiToWide and cuts the result to kMaxPaperName units. DescriptionPaperList then uses PaperName, and FindInputSlot passes OptionLabel straight to CaretNumberOf. The existing OptionText from the features header is not a substitute, because it is documented to allow 63 characters and takes a feature and a position, while papers need 31 and the loops already hold the option.

ListsPaper answers the question the check really asks. It walks the PageSize options, compares PaperName(o) with the wanted name and returns true at the first match. Because DescriptionPaperList and ListsPaper share PaperName, the list that the settings page offers and the list that the check accepts cannot drift apart in how they form a name.

Comparing codes instead of names would look cheaper still, but it would be wrong. PaperNameToCode gives 8, the code of A3, for a name it does not know. A description that offers only an unknown paper would then seem to offer A3, and the check would accept a paper the printer never listed. The present check compares names exactly, and ListsPaper has to do the same.

Suppose bit 19 is set, the PageSize options read A4, A3, A2 and B4 in that order, and the record holds DMPAPER_A3. The present lines convert four names, look up four codes, fill a vector with four entries and find the match at the second. The new lines convert A4 and A3, match on the second and return true without visiting A2 or B4. With the same description and the code of A5, both versions go through all four options and return false; the new lines merely skip the code lookups and the vector.

The codes accepted without a table lookup move into TakesCustomCode. The present condition nests an "or" inside an "and", so it takes a careful reading to see that bit 18 has no effect without bit 5. The new function returns false first when bit 5 is missing, then accepts kPaperOsUser, and only then looks at bit 18 and the range from kPaperUserFirst to kPaperUserLast, both ends included. With PrinterFunction 0x40020, which sets bits 5 and 18, code 385 is accepted before and after. With 0x40000 alone, code 385 goes on to FindDriverPaper in both versions.

The order of the tests in Acceptable must not move. Custom codes come first, then the driver paper table, then the PageSize list when bit 19 is set, and only after that the printer type. A roll printer with bit 19 is therefore still judged by its PageSize list and not by kRollPapers, because ListsPaper returns its answer directly in either case. An empty PageSize list gives false there, as the loop over an empty vector does now.

I considered having the check search the driver paper table for a substitute when the default paper is itself missing from the PageSize list. That would change which paper ends up in a record, and callers also use DefaultPaper on its own when they work out defaults and geometry. It is a separate decision, so I leave DefaultPaper's choice alone: code 268 on a roll printer with bit 19, and DMPAPER_A3 otherwise. Only its condition now reads through IsRollPrinter and kListedPapersBit.

The cut to 31 units needs some care. It has to happen after the conversion to UTF-16, because the narrow text may use more than one byte per character, and PaperNameToCode must receive the cut name as it does today. PaperName keeps that order. For the inch papers, WideToAnsi keeps its limit of 31 characters, now written as kMaxPaperName, and the comparison stays in narrow text because it accepts the translation or the keyword, which a single label cannot express.

Since results must not move, tests should pin the boundaries. With bit 19, a listed paper should leave the record untouched wherever it stands in the list, and an unlisted one should be replaced by the default. A description whose only PageSize name is unknown to the name table should not make A3 acceptable. Codes 383, 384, 393 and 394 are worth checking with bits 5 and 18 set, and 384 again with bit 18 alone. For input slots, one option with a translation and one without should show that the bin number is read from the right text.

@@ -10,6 +10,45 @@
 
 // Tests one bit of PrinterFunction; for example, bit 19 is the mask 1u << 19 = 0x80000.
 bool HasFunction(const Description& d, int bit) { return (d.PrinterFunction() & (1u << bit)) != 0; }
+
+// The PrinterFunction bits that bear on papers.
+constexpr int kOsUserPaperBit = 5;    // code 256 is accepted
+constexpr int kUserPapersBit = 18;    // together with bit 5, the user codes 384-393 as well
+constexpr int kListedPapersBit = 19;  // the PageSize list decides, not the printer type
+
+// The longest paper name that is compared or handed out, in characters.
+constexpr std::size_t kMaxPaperName = 31;
+
+bool IsRollPrinter(const Description& d) { return d.PrinterType() == 3; }
+
+// The text that stands for an option: its translation when there is one, otherwise its keyword.
+std::string_view OptionLabel(Option o) {
+  return o.Translation().empty() ? o.Name() : o.Translation();
+}
+
+// The paper name of a PageSize option. The label is cut after conversion, so the limit counts
+// UTF-16 units and not the bytes of the description.
+std::u16string PaperName(Option o) {
+  std::u16string name = AnsiToWide(OptionLabel(o));
+  if (name.size() > kMaxPaperName) name.resize(kMaxPaperName);
+  return name;
+}
+
+// Whether a PageSize option has exactly this paper name. Names are compared and not codes, because
+// PaperNameToCode gives A3's code for every name it does not know.
+bool ListsPaper(const Description& d, std::u16string_view name) {
+  for (Option o = d.Predefined(kPageSize).FirstOption(); o; o = o.Next()) {
+    if (PaperName(o) == name) return true;
+  }
+  return false;
+}
+
+// The codes that are taken without a table lookup. Bit 18 has no effect without bit 5.
+bool TakesCustomCode(const Description& d, int code) {
+  if (!HasFunction(d, kOsUserPaperBit)) return false;
+  if (code == kPaperOsUser) return true;
+  return HasFunction(d, kUserPapersBit) && code >= kPaperUserFirst && code <= kPaperUserLast;
+}
 
 // Papers a roll printer takes, and papers every other printer takes.
 constexpr const char16_t* kRollPapers[] = {u"A0", u"A1", u"A2", u"A3", u"A4"};
@@ -31,7 +70,7 @@
   // The name is converted to narrow text so it can be compared with the option's translation and
   // keyword. An option counts only when it matches by either text and has both a nonzero width and
   // a nonzero length.
-  std::string text = WideToAnsi(name, 31);
+  std::string text = WideToAnsi(name, kMaxPaperName);
   for (Option o = d.Predefined(kPageSize).FirstOption(); o; o = o.Next()) {
     if ((o.Translation() == text || o.Name() == text) && o.PaperWidth() != 0 &&
         o.PaperLength() != 0) {
@@ -49,21 +88,12 @@
 // is set and the description lists it.
 bool Acceptable(const SettingsRecord& r, const Description& d) {
   int code = r.pub.dmPaperSize;
-  if (HasFunction(d, 5) &&
-      (code == kPaperOsUser ||
-       (HasFunction(d, 18) && code >= kPaperUserFirst && code <= kPaperUserLast))) {
-    return true;
-  }
+  if (TakesCustomCode(d, code)) return true;
   const DriverPaper* paper = FindDriverPaper(code);
   if (paper == nullptr) return false;
   std::u16string_view name = paper->name;
-  if (HasFunction(d, 19)) {
-    for (const DescriptionPaper& p : DescriptionPaperList(d)) {
-      if (p.name == name) return true;
-    }
-    return false;
-  }
-  if (d.PrinterType() == 3) return Listed(kRollPapers, name);
+  if (HasFunction(d, kListedPapersBit)) return ListsPaper(d, name);
+  if (IsRollPrinter(d)) return Listed(kRollPapers, name);
   if (Listed(kGeneralPapers, name)) return true;
   return Listed(kInchPapers, name) && OffersSizedPage(d, name);
 }
@@ -73,18 +103,16 @@
 const DriverPaper& DefaultPaper(const Description& d) {
   // Code 268 is A1. Both 268 and DMPAPER_A3 are rows of the driver paper table, so the dereference
   // below never meets null.
-  bool roll = d.PrinterType() == 3 && HasFunction(d, 19);
+  bool roll = IsRollPrinter(d) && HasFunction(d, kListedPapersBit);
   return *FindDriverPaper(roll ? 268 : DMPAPER_A3);
 }
 
 std::vector<DescriptionPaper> DescriptionPaperList(const Description& d) {
   std::vector<DescriptionPaper> papers;
   for (Option o = d.Predefined(kPageSize).FirstOption(); o; o = o.Next()) {
-    // Uses the translation when there is one, otherwise the keyword. The text is cut to 31 UTF-16
-    // units after conversion. PaperNameToCode gives 8 (A3) for a name it does not know, so an
-    // unknown paper takes A3's code.
-    std::u16string name = AnsiToWide(o.Translation().empty() ? o.Name() : o.Translation());
-    if (name.size() > 31) name.resize(31);
+    // PaperNameToCode gives 8 (A3) for a name it does not know, so an unknown paper takes A3's
+    // code.
+    std::u16string name = PaperName(o);
     papers.push_back({name, PaperNameToCode(name)});
   }
   return papers;
@@ -111,7 +139,7 @@
   int n = 0;
   for (Option o = d.Predefined(kInputSlot).FirstOption(); o; o = o.Next(), ++n) {
     if (o.Name().find(namePart) == std::string_view::npos) continue;
-    return {n, CaretNumberOf(o.Translation().empty() ? o.Name() : o.Translation())};
+    return {n, CaretNumberOf(OptionLabel(o))};
   }
   return {-1, 0};
 }
